GetSkewAngle's fine search moves in steps of 0.2 degrees, so it passes over the tenths between them and a caller cannot settle a skew to the nearest tenth. Let fine = 2 refine a given skew to a tenth, changing it only for a strictly better fit.

With fine set, GetSkewAngle takes t0 from the incoming skew in whole tenths and scores t0 - 20 to t0 + 18 in steps of 2. A centre of 3.4 therefore gives the angles 1.4 to 5.2, with 3.3 and 3.5 missing. Calling it again with the result does not help, because the new centre has the same parity. On a side 3000 pixels long, 0.1 degree is about 5 pixels, so the missing tenths matter to a caller who wants a tight box.

I could halve the step of the existing fine search, but that would double its work and could change the angle that callers get today. The known calls pass 0 or 1, so the value 2 is a compatible place for the option. At present it behaves exactly like 1, since the code only tests whether fine is non-zero. A centre that comes from the fine search has already been compared with its neighbours 0.2 away, so only t0 - 1, t0 and t0 + 1 need scoring. For 3.4 those are 3.3, 3.4 and 3.5.

Ties need care. The cost is a sum of rounded distances, so neighbouring angles can easily score the same, and the present rule keeps the earlier one. With costs 120, 120 and 125 for those three angles, that rule would move the skew to 3.3 for no gain. For fine = 2 I let the centre replace an earlier angle of equal cost, so the answer stays 3.4. A later angle still needs a strictly lower cost to win. This exception needs t0 inside the loop, so it has to be declared outside the fine block.

The centre is still cut to a whole tenth, so an input of 2.85 searches around 2.8. The box and the skew are still stored together, including when the centre wins a tie. A test should use points lying on a rectangle turned by an odd tenth, start one tenth away and expect that odd tenth back. A second test should construct equal costs and expect the centre, and the ranges for 0 and 1 should be checked as unchanged.

@@ -70,18 +70,26 @@
 
 // Tries a series of angles by brute force. For each one the outermost points of both lists, seen
 // at that angle, define a box, and the angle with the least summed distance of the points to their
-// nearest side wins. With fine set, skew is also an input: the centre of the search. Angles are
-// counted in whole tenths of a degree, so the loop adds up no rounding errors.
+// nearest side wins. With fine set, skew is also an input: the centre of the search; a fine of 2
+// tries only that centre and the tenths next to it. Angles are counted in whole tenths of a
+// degree, so the loop adds up no rounding errors.
 int GetSkewAngle(const EdgeList& side, const EdgeList& tb, int fine, DocLine lines[4], double* skew) {
     if (side.empty() || tb.empty()) return V7KCRPPR_ERR_FEW_EDGES;
-    int from = -450, to = 430, step = 20;
+    int from = -450, to = 430, step = 20, t0 = 0;
     if (fine) {
         // A coarse result of 3.0 gives t0 = 30 and the angles 1.0 to 4.8 in steps of 0.2, which
         // fills the gaps to the coarse neighbours 1.0 and 5.0.
-        const int t0 = -static_cast<int>(-10.0 * *skew);
+        t0 = -static_cast<int>(-10.0 * *skew);
         from = t0 - 20;
         to = t0 + 18;
         step = 2;
+    }
+    if (fine == 2) {
+        // A fine result of 3.4 gives the angles 3.3, 3.4 and 3.5: the steps of 0.2 have already
+        // tried 3.2 and 3.6.
+        from = t0 - 1;
+        to = t0 + 1;
+        step = 1;
     }
     double best = 0;
     bool any = false;
@@ -138,8 +146,10 @@
         add(tb);
         add(side);
         // The first angle is stored in any case, so lines and skew are set together whenever 0 is
-        // returned; on equal cost the earlier angle stays.
-        if (!any || cost < best) {
+        // returned; on equal cost the earlier angle stays, except that a fine of 2 leaves its
+        // centre only for a lower cost.
+        const bool keepCentre = fine == 2 && t == t0 && cost == best;
+        if (!any || cost < best || keepCentre) {
             any = true;
             best = cost;
             std::memcpy(lines, box, sizeof box);
